Some of the date dialog tests make all their checks while the dialog is up and ignore how it ended. If the editor or the calculator never opens, those checks are skipped and the test still passes. A dialog run in which the test's action does not finish should fail the test and say which dialog it was, and that action must not stay pending for a later dialog. The calendar choice, calculator month list and signed number field tests should also confirm the dialog's answer and that the date passed in is unchanged.

The fixture drives both dialogs the same way. Edit and Calculate hand the test's action to WhenDialogOpens and then make the modal call, EditDateRange or OpenDateCalculator. The action runs from a thread timer inside the dialog's own message loop, and only once a visible dialog owned by owner_ is found. Both methods then return the dialog's answer and nothing else. Neither of them records whether the action ran.

That matters because a googletest expectation inside a lambda counts only if the lambda is called. In CalendarChoiceDecidesMonthsAlternateYearAndEra, the result of Edit is discarded and no check follows the call. CalculatorMonthListFollowsTheOriginalCalendar and SignedNumberFieldsTakeDigitsAndOneLeadingSign treat Calculate the same way. If the modal call returns at once, these three tests make no check at all, and googletest reports a test without failures as passed.

Take a missing dialog template as an example. EditDateRange then probably returns -1, as DialogBoxParam does on failure. Under the present lines, the calendar test drops that -1, its loop over the calendar cases never runs, and the test passes. Under the new lines, the run fails with a message that the date editor returned -1 without the test's action finishing, and the calendar test also fails because -1 is not the 0 expected after Cancel.

The check belongs in the fixture, not in each test. A flag set by hand in three lambdas would fix those three, but the next test with all its checks inside the action would have the same hole. Since Edit and Calculate differ only in the function they call, I put the common part into one method, Drive, which takes the modal call as a callable and the action as another. Edit and Calculate keep their parameters and their return value, so no existing call has to change because of Drive.

I set the flag after the action returns, not before it. This way it means that the action ran to its end. The order is safe for a normal run, although the action itself closes the dialog: Click sends WM_COMMAND synchronously, so control comes back to the action, then to the timer callback, and only after that can the modal loop finish. By the time EditDateRange or OpenDateCalculator returns, the flag is already true.

The wrapper passed to WhenDialogOpens captures the flag and the action by reference, so their lifetime needs care. Both outlive the modal call, which is enough when the dialog opens. When it does not, the wrapper would stay in PendingAction with references into a frame that has ended. TearDown cancels it, but a test that opens several dialogs reaches the next one first. WhenDialogOpens also overwrites PendingTimer without killing the previous timer, so the old timer would keep firing. Calling CancelPendingAction as soon as the run turns out to be undriven solves both problems.

I use EXPECT_TRUE for the flag and not ASSERT_TRUE. Drive returns a value, and the fatal macros need a function returning void. Besides, continuing is useful here: the caller still gets the answer, and its own expectations add to the report. The message carries the dialog's name and the answer, because the same check now serves both dialogs and the line number alone would not tell them apart.

The three tests with no check after the call should also state how the dialog ended. The calendar test leaves with IDCANCEL, and EditDateRange promises 0 and an untouched range in that case, so I expect the answer 0 and compare all bytes of the range with a copy taken beforehand. The comparison is meaningful, because the action has chosen several calendars by then, and a dialog that wrote its choices early would show up. DateRange consists of bytes only, so memcmp sees no padding.

The two calculator tests pass false for editable. For that mode, OpenDateCalculator has a single Close button and answers 0, so clicking IDOK must give 0 and leave the DateValue alone. In the month list test, the value starts as 5 December 1800 in the Gregorian calendar, while the action ends with month index 0 and calendar entry 1 chosen. If Close wrote a result and answered 1, the present lines would not notice. The new lines would fail on the answer, and on the bytes if the result differed from the stored date.

On a healthy run nothing else changes: the flag is true, the answer is passed through, and the pending action has already been consumed by the timer callback, so there is nothing to cancel. I do not add a test for Drive itself, because provoking an undriven dialog would need a deliberately failing expectation inside the suite. The behaviour to pin down is that of the dialogs, and the three sharpened tests do that with values the two headers already promise.

@@ -87,19 +87,36 @@
         DestroyWindow(owner_);
     }
 
+    // Calls `open`, which runs a dialog modal over the owner, `action` driving that dialog once it is
+    // up; the dialog's answer. The test fails when the action has not run to its end by then: the
+    // checks inside an action that never runs would otherwise count as passed.
+    INT_PTR Drive(const char* dialogName, const std::function<INT_PTR()>& open,
+                  const std::function<void(HWND)>& action)
+    {
+        // The action is registered before the call because the dialogs are modal and return only
+        // once they close. Every action in this file therefore ends with a click that closes its
+        // dialog.
+        bool driven = false;
+        WhenDialogOpens(owner_, [&](HWND dialog) {
+            action(dialog);
+            driven = true;
+        });
+        const INT_PTR answer = open();
+        EXPECT_TRUE(driven) << dialogName << " returned " << answer << " without the test's action finishing";
+        // Dropped here and not only in TearDown, as the same test may open another dialog.
+        if (!driven)
+            CancelPendingAction();
+        return answer;
+    }
+
     // Runs the editor on `range`, `action` driving it once it is up; the dialog's answer.
     INT_PTR Edit(DateRange& range, std::function<void(HWND)> action)
     {
-        // The action is registered before the call because EditDateRange is modal and returns only
-        // once the dialog closes. Every action in this file therefore ends with a click that
-        // closes it.
-        WhenDialogOpens(owner_, std::move(action));
-        return EditDateRange(owner_, range);
+        return Drive("the date editor", [&] { return EditDateRange(owner_, range); }, action);
     }
     INT_PTR Calculate(DateValue& value, bool editable, std::function<void(HWND)> action)
     {
-        WhenDialogOpens(owner_, std::move(action));
-        return OpenDateCalculator(owner_, &value, editable);
+        return Drive("the date calculator", [&] { return OpenDateCalculator(owner_, &value, editable); }, action);
     }
 
     static void Type(HWND dialog, int item, const char* text)
@@ -236,7 +253,8 @@
         {5, "DATE_HIJRI12", 13, false, 0, false},  {6, "DATE_COPTIC12", 13, false, 0, false},
     };
     DateRange range = SingleRange(MakeDate(CalendarGregorian, 1, 5, 1800));
-    Edit(range, [&](HWND dialog) {
+    const DateRange stored = range;
+    INT_PTR answer = Edit(range, [&](HWND dialog) {
         // Ticked first so the cases can show that a calendar without alternate years also clears
         // the box.
         CheckDlgButton(dialog, IDC_DATE_ALTERNATE, BST_CHECKED);
@@ -257,6 +275,9 @@
         }
         Click(dialog, IDCANCEL);
     });
+    // Cancel drops every calendar chosen above.
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(std::memcmp(&range, &stored, sizeof range), 0);
 }
 
 TEST_F(DateDialogTest, BadTimesAndYearsAreRefusedAndTheDialogStaysOpen)
@@ -562,7 +583,8 @@
 TEST_F(DateDialogTest, CalculatorMonthListFollowsTheOriginalCalendar)
 {
     DateValue value = MakeDate(CalendarGregorian, 5, 12, 1800);
-    Calculate(value, false, [&](HWND dialog) {
+    const DateValue stored = value;
+    INT_PTR answer = Calculate(value, false, [&](HWND dialog) {
         // The Gregorian list has twelve entries and no "unknown" one, so December sits at index 11
         // and keeps that index when the list switches to French.
         EXPECT_EQ(ComboCount(dialog, IDC_CALC_MONTH), 12);
@@ -586,6 +608,9 @@
         EXPECT_EQ(ComboSelection(dialog, IDC_CALC_MONTH), 0);
         Click(dialog, IDOK);
     });
+    // Opened for looking up only, so the month and calendar chosen last are not written back.
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(std::memcmp(&value, &stored, sizeof value), 0);
 }
 
 TEST_F(DateDialogTest, SignedNumberFieldsTakeDigitsAndOneLeadingSign)
@@ -609,7 +634,8 @@
         {IDC_CALC_YEARS, {{0, '7'}, {0, '+'}, {0, '-'}, {2, '.'}}, "+7"},
     };
     DateValue value = MakeDate(CalendarGregorian, 1, 1, 1900);
-    Calculate(value, false, [&](HWND dialog) {
+    const DateValue stored = value;
+    INT_PTR answer = Calculate(value, false, [&](HWND dialog) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
             HWND field = GetDlgItem(dialog, c.item);
@@ -624,6 +650,8 @@
         }
         Click(dialog, IDOK);
     });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(std::memcmp(&value, &stored, sizeof value), 0);
 }
 
 // ---- where they open ----
